The level report test leaves three things unpinned. Each level line it expects gives a height of 60 tiles, so a report that always printed 60 would pass. Each path given to -levelfile is a bare file name, so a file inside a folder of the game is untested, both present and missing. And the runs whose level file is used accept any output about refused level files. Please cover a level taller than 60 tiles and level files in a folder, and make the runs that expect no notice fail if one about a level file appears.

The test runs the binary once per Case and makes two checks on the output: the report's level line must be there, and so must the notice. The level lines expect 100 x 60 for a.lev, 80 x 60 for the enlarged small.lev and 80 x 60 for the default level. The widths differ, but the height is 60 in each of them. A report that printed a constant 60, or the height of the default level, would therefore satisfy the whole table.

The notice check is weaker than it looks. The default run and the small.lev run have "" as their notice, and out.find("") returns 0 for any string, so EXPECT_NE against npos cannot fail there. Suppose the small.lev run printed "Can't open /small.lev" and still ended with "level: 1 planes, 80 x 60 tiles, from /small.lev". Today that passes. I want it to fail, because a user who reads the notice is told that the file was refused when it was in fact used.

For the height I add tall.lev with a Flat plane of 90 x 120 tiles. Neither side is below 80 x 60, the size that the 40 x 30 plane of small.lev is enlarged to, so the plane should be reported as it was given, just as 100 x 60 is. The expected line is "level: 1 planes, 90 x 120 tiles, from /tall.lev". A constant height of 60 now fails on this case. I leave out a level with two planes, because I would first have to check how the bytes of a second plane follow the first.

For folders I use zone01, which BuildBase already creates for zone.def. The present cases show that small.lev is reported as /small.lev and that nosuch.lev is named /nosuch.lev in its notice, so the option's path is probably taken from the game root with a slash in front. On that basis zone01/inner.lev should be reported as /zone01/inner.lev. The missing zone01/nosuch.lev should give "Can't open /zone01/nosuch.lev" and the default level of 3 planes. I make inner.lev 110 x 70, a size that no other case has, so that its line cannot be confused with that of another level.

Two more level files would mean two more copies of the Bytes chain and of the conversion to std::string. WriteLevel takes the path and the two sides and computes the number of cells, so width, height and run length cannot disagree. For a.lev and small.lev it writes the same bytes as now: 100 x 60 gives the run of 6000 and 40 x 30 the run of 1200. Bytes::Run stores the count less 2 in the low 15 bits, so one run holds at most 32769 cells, and the helper's comment says so. The largest level here has 10800.

For the empty notice I considered requiring that the output lacks every "Can't open ". That is too broad, since RunTolv also captures standard error, and a message about some other file is not this test's business. LevelNotices keeps only the lines that contain both "Can't open " and ".lev", or that contain ": default level". These are the two forms of notice that the table already expects. A run with an empty notice must yield an empty result.

With the imagined small.lev output from above, LevelNotices returns the "Can't open /small.lev" line, and the comparison with "" fails and prints it. With only the proper level line it returns "", because that line contains neither form. The "(default)" of the fallback report does not match ": default level" either, so the report line itself is never mistaken for a notice.

The existing check on c.notice stays as it is, so the nosuch.lev and bad.lev cases keep their full strength, and the new check applies only where the notice is empty. Splitting the output into lines uses std::istringstream, so the file needs the sstream header. The table thus pins a height other than 60, a folder path that is found and one that is missing, and silence about level files when the level asked for is used.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../files/game_test_util.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version 3 level file of one Flat plane, every cell tile 1. A single run
+// holds the cells, so there can be at most 32769 of them.
+void WriteLevel(const fs::path& p, uint32_t width, uint32_t height) {
+  Bytes level = Bytes().Head(3, 1).Plane(kPlaneFlat, width, height).U16(0).Run(width * height, 1).U16(0);
+  WriteFile(p, std::string(level.b.begin(), level.b.end()));
+}
+
+// The lines of a run's output that say a level file was not used: it could
+// not be opened, or the default level took its place.
+std::string LevelNotices(const std::string& out) {
+  std::istringstream lines(out);
+  std::string notices;
+  for (std::string line; std::getline(lines, line);) {
+    const bool unopened =
+        line.find("Can't open ") != std::string::npos && line.find(".lev") != std::string::npos;
+    if (unopened || line.find(": default level") != std::string::npos) notices += line + "\n";
+  }
+  return notices;
+}
 
 // The descriptor, game.def (one script string, the level's name; no
 // players), one game function that loads it, and zone 1 with one act
@@ -30,10 +51,10 @@
   WriteFile(base / "lr" / "game" / "start.def", "#33 :0\n#End\n");
   WriteFile(base / "lr" / "zone01" / "zone.def",
       ":NONE\n:0\n:NONE\n:NONE\n:NONE\n:0\n:0\n:0\n:1\n:g0\n:NONE\n:NONE\n:NONE\n:NONE\n:0\n:0\n:0\n:0\n:0\n");
-  Bytes level = Bytes().Head(3, 1).Plane(kPlaneFlat, 100, 60).U16(0).Run(6000, 1).U16(0);
-  WriteFile(base / "lr" / "a.lev", std::string(level.b.begin(), level.b.end()));
-  Bytes small = Bytes().Head(3, 1).Plane(kPlaneFlat, 40, 30).U16(0).Run(1200, 1).U16(0);
-  WriteFile(base / "lr" / "small.lev", std::string(small.b.begin(), small.b.end()));
+  WriteLevel(base / "lr" / "a.lev", 100, 60);
+  WriteLevel(base / "lr" / "small.lev", 40, 30);
+  WriteLevel(base / "lr" / "tall.lev", 90, 120);
+  WriteLevel(base / "lr" / "zone01" / "inner.lev", 110, 70);
   WriteFile(base / "lr" / "bad.lev", "SLEV\x07");
   return base;
 }
@@ -60,13 +81,21 @@
   };
   for (Case c : {Case{"", "level: 1 planes, 100 x 60 tiles, from a.lev", ""},
                  Case{"-levelfile small.lev", "level: 1 planes, 80 x 60 tiles, from /small.lev", ""},  // enlarged
+                 Case{"-levelfile tall.lev", "level: 1 planes, 90 x 120 tiles, from /tall.lev", ""},
+                 Case{"-levelfile zone01/inner.lev", "level: 1 planes, 110 x 70 tiles, from /zone01/inner.lev", ""},
                  Case{"-levelfile nosuch.lev", "level: 3 planes, 80 x 60 tiles (default)", "Can't open /nosuch.lev"},
+                 Case{"-levelfile zone01/nosuch.lev", "level: 3 planes, 80 x 60 tiles (default)",
+                      "Can't open /zone01/nosuch.lev"},
                  Case{"-levelfile bad.lev", "level: 3 planes, 80 x 60 tiles (default)",
                       "Level version 7 unknown: default level"}}) {
     SCOPED_TRACE(c.args);
     const std::string out = RunTolv(base, c.args);
     EXPECT_NE(out.find(std::string("  ") + c.level + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.notice), std::string::npos) << out;
+    // "" is found in any output: a level file that was used must bring no notice.
+    if (!*c.notice) {
+      EXPECT_EQ(LevelNotices(out), "") << out;
+    }
   }
   fs::remove_all(base);
 }
